The persistence tests check what an editor saves after it has loaded a saved set, but hardly what it saves after a host has written its properties. Cover that path for the editors in the saved-set test. Values written as properties should be saved just as loaded ones are, and a property written back to its initial value should leave nothing behind. Otherwise a host could lose settings or store stale ones.

The check that ends just before the saved-set test compares `savedText(control)` with `bagText(bagOf(bag))` on a control filled from a bag. That pins the way from a saved form back to a saved form. A host mostly takes another route: it writes properties, as Designer does, and saves afterwards. The comment on the saved-set test says that loading uses setters for some properties and merely stores the rest. For the stored ones, a load therefore says nothing about whether the setter keeps the value that is saved later. The way back to the default is probably unchecked too.

I want to reuse the "Name:Type=value" notation instead of adding a second table of typed values. `expectWrites` loads one control from the bag, then copies each property named there to a second control through `property` and `setProperty`. This exercises the getter of the loaded control as well as the setter of the written one, and the values already have the property's own type. Converting the text directly would be fragile: the `BackColor` entry -2147483633 is negative, while the property is a `quint32`. A third, untouched control supplies the initial values, so the test does not repeat any defaults.

Take `ComboButton` with `BackColor:Int32=-2147483633`. The loaded control should read 0x8000000F, which is 2147483663 as an unsigned number. Writing that to the second control must save the same Int32 entry, flag bit included. Once `Enabled`, `ForeColor` and `BackColor` are copied from the untouched control, the saved text must be "{}". For `VQCompressionSpecs`, writing `Enabled` false and `DisplayStyle` 2 must save exactly those two entries, and restoring both must again give "{}". At present the saved-set test loads such sets but does not write them property by property.

Two properties stay out. Reading `Time` on `TimeDivisionControl` folds the fields into the stored time first, so a copied time may well be saved with another type than the String in the bag. That would test the conversion and not the saving. `AttributeName` builds a child editor, and I have no firm promise about writing an empty name back. The other properties of those two controls can still be covered, and a comment beside the cases states both omissions.

Each `setProperty` result is checked and reported with the property's name, because a misspelt name would otherwise only set nothing and show up later as a confusing JSON difference. Both saved texts are compared whole, so an extra entry fails just as a missing one does. The comparison does not depend on the order of the entries, since a JSON object is keyed by name. Nothing in the editors has to change: the headers of `VQPointAttributeEdit` and `VQCompressionSpecs` describe saving as writing what differs from the defaults, and these cases hold all the editors to that.

@@ -166,6 +166,27 @@
     EXPECT_EQ(savedText(control), bagText(bagOf(bag)));
 }
 
+// The set `bag` written by a host instead of loaded: every property named there takes the value that
+// a control loaded from `bag` reads, and the control saves `bag`. With the values of a new control
+// written back, it saves nothing.
+template <typename Control>
+void expectWrites(const char* bag) {
+    SCOPED_TRACE(Control::staticMetaObject.className());
+    Control fresh, loaded, control;
+    loaded.ReadProperties(bagOf(bag));
+    const auto writeFrom = [&](const QWidget& source) {
+        for (const QString& entry : QString::fromLatin1(bag).split(u' ')) {
+            const QByteArray name = entry.section(u':', 0, 0).toLatin1();
+            EXPECT_TRUE(control.setProperty(name.constData(), source.property(name.constData())))
+                << name.constData();
+        }
+    };
+    writeFrom(loaded);
+    EXPECT_EQ(savedText(control), bagText(bagOf(bag)));
+    writeFrom(fresh);
+    EXPECT_EQ(savedText(control), "{}");
+}
+
 // A saved set loads through the setters the control has always used (and marks only those) and
 // stores the rest without showing it (no colour is red).
 TEST(EditorPersistedProperties, ASavedSetLoadsAsItAlwaysDidAndSavesBackUnchanged) {
@@ -196,6 +217,26 @@
                                     "VQPointAttributeEdit1", "VQPointAttributeEdit1:off:ExcDev");
 }
 
+// Written properties are saved as loaded ones are, and a default written back is not saved. Left out:
+// Time, which reading folds anew from the fields, and AttributeName, which builds a child.
+TEST(EditorPersistedProperties, AWrittenSetIsSavedUntilTheDefaultsAreWrittenBack) {
+    const PinnedDpi dpi;
+    expectWrites<ComboButton>("Enabled:Boolean=false ForeColor:Int32=255 BackColor:Int32=-2147483633");
+    expectWrites<OptOnOff>("Value:Int16=0");
+    expectWrites<SecurityControl>("Enabled:Boolean=false");
+    expectWrites<SecurityControlInd>(
+        "Enabled:Boolean=false SecurityScope:Int32=2 ForeColor:Int32=255 BackColor:Int32=255");
+    expectWrites<TimeDivisionControl>("Enabled:Boolean=false BackColor:Int32=255");
+    expectWrites<TxtButton>(
+        "ButtonWidth:Int16=600 BorderStyle:Int16=0 Enabled:Boolean=false Text:String=Written "
+        "Alignment:Int32=1 ForeColor:Int32=255");
+    expectWrites<TxtComboControl>("ComboWidth:Int16=2000 Enabled:Boolean=false BackColor:Int32=255");
+    expectWrites<VQPointAttributeEdit>(
+        "Alignment:Int32=1 BorderStyle:Int16=0 ComboWidth:Int16=900 Enabled:Boolean=false "
+        "OnOffStyle:Int32=1 SecurityStyle:Int32=1");
+    expectWrites<VQCompressionSpecs>("Enabled:Boolean=false DisplayStyle:Int32=2");
+}
+
 // Written colours are shown (unlike loaded ones), on the children that carry them and no other.
 TEST(EditorPersistedProperties, WrittenColoursReachTheirChildren) {
     const PinnedDpi dpi;
